The check that compares the pages' command list with the core's table goes quietly wrong where the list is written in a way it does not expect. A command whose arguments are a named type counts as taking none, so its arguments look missing, or pass unnoticed when the core takes none either. A repeated command or argument silently hides the earlier one, and an entry that is no `Command<...>` is skipped. Named and combined argument types should be compared by their members, and the other cases should each show up as a difference, so that a passing test can be trusted.

The test is only as good as `read_interface`, which turns the text of the pages' list into a map from command name to arguments. I start with what that function does when the text is not in its expected shape, because everything it fails to understand disappears before the comparison begins.

The biggest hole is the argument type. The present code fills the argument map only when `arg_text` starts with an opening brace. Any other text leaves `args` empty, and the comment there says so: a named type such as `NoArgs` means that the command must declare no arguments in the core. That is right for `NoArgs` and wrong for any name that stands for an object with members.

Take `save_thing: Command<ThingArgs, null>;`, where `ThingArgs` is an interface with `name: string` and `tags?: string[]`, and the core row reads `name` and `tags`. Today `arg_text` is `ThingArgs`, the map stays empty, and the loop over `row.args` finds neither key, so the page appears to send nothing. That is a false alarm. The reverse case is worse. If the core row has no arguments and the page's `PingArgs` has a member `at: number`, the empty map agrees with the empty row and nothing is reported, although the two sides really differ.

The other holes are plain losses. `list[...] = args` keeps only the last entry of a repeated command, and `args[key] = ...` does the same for a repeated argument. The `continue` after the search for a colon and `Command<` discards an entry such as `pong_core: NoArgs`, and a member without a colon is dropped in the same way. If a dropped entry names a command that the core lacks, no trace of it is left.

So I want two things: to follow named types to their members, and to give the reader a way to say what it could not take in. For the second, `PageList` stops being a bare map and becomes a struct with `commands` and `problems`. `differences` puts the problems of both interfaces at the front of its output. The main test already compares that output with the empty string, so a problem in the real list fails it with a readable line and needs no further assertion.

I could instead have added assertions inside the reader, but `differences` is also run on small made-up lists whose expected lines are compared as text. Returning the problems as data keeps both uses working and lets me pin the wording of each message in the existing table of cases.

For the types, `read_args` takes the argument type and splits it at top-level `&` signs. A part that starts with a brace is read member by member, as today. A part that is `NoArgs` adds nothing, whether or not the list declares it. Any other part is looked up by `declared_type`, which finds `interface X {` or `type X =` in the same source and hands the result back to `read_args`. With `ThingArgs` declared as above, the map becomes `name` as `text` and `tags` as `optional texts`, and both match the core row. With `PingArgs`, the member `at` is now in the map and is reported as a number that the core has no argument for.

An alias may itself be an intersection, as in `type ThingArgs = { name: string } & Tagged`, and that is why `read_args` calls itself. An alias that refers straight back to itself would make it recurse without end, but TypeScript rejects such a declaration, so I do not add a guard. For an alias, the text runs to the first top-level semicolon, so the semicolons between members inside the braces do not cut it short.

A name that the list does not declare in one of those two forms cannot be followed. I report it, as in `ping_core: the argument type `PingArgs` cannot be read`, and do not guess. In that case the arguments of the command are left without a value, and this is why the map now holds `std::optional<PageArgs>`. `differences` then takes the command off the list and skips its arguments. Otherwise one unknown name in `{ name: string } & Tagged` would also produce a line about `tags`, which might well be inside `Tagged`. The command still fails the test through its problem line, so no mismatch passes unseen.

Repeated names are reported too, but the last entry still wins as it does now, so the comparison that follows is unchanged. A key that occurs in two parts of an intersection is also reported as declared twice. TypeScript allows that, but the reader cannot tell which kind is meant, and an argument list has no need for it. Empty pieces, which two semicolons in a row would leave, are skipped without a word, since there is nothing in them to read.

Comments need attention as well. Now they are cut only after the interface body has been collected, so a closing brace inside a comment is counted and ends the body early. Since I now also search the source for type declarations, I strip line comments from the whole text first. Brace counting, the search for a declaration and the splitting then all work on the same clean text. The brace counting itself moves into `braced`, because an interface that holds arguments needs it just as the command list does.

The real list has to go on passing, and I judge that it does. If the test passes today, with every named argument type read as empty, then any command with such a type has no arguments in the core, and `NoArgs` is the natural name for that. Repeated members are something the TypeScript compiler rejects in an interface. It still has to be checked that no command in the real list uses a name other than `NoArgs` for an empty type.

The tests should pin both halves. The table of single-spot changes gains a case for each new line: a repeated command, an entry of the wrong form in either interface, a repeated argument, a member without a type, an unknown type name, and the named type with an unexpected member. Each case expects exactly one line, which also proves that no follow-on noise appears.

A second test covers the named types with a one-row table. It goes through an interface, an alias, an intersection and an alias that leads to another alias, all expecting no difference, and the interface carries a comment with a closing brace in it. It then checks that a wrong kind and an extra member behind a name are reported just like inline ones. The assertions on the real list keep their meaning and merely reach through `commands` for the size and the name `close_window`.

@@ -1,5 +1,6 @@
 // The pages' command list (web/src/shell/commands.ts) against the core's
 // table: the same names, and for each the same arguments of the same kinds.
+// What cannot be read from the pages' list counts as a difference too.
 #include "app/command_table.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,14 @@
 // One argument as the pages declare it: its kind in the core's words, or
 // "unread" for one the core is known not to read.
 using PageArgs = std::map<std::string, std::string>;
-using PageList = std::map<std::string, PageArgs>;
+
+// One interface of the pages' list.
+struct PageList {
+  // By command name; no value where the argument type cannot be read.
+  std::map<std::string, std::optional<PageArgs>> commands;
+  // What the reader could not take in or found twice, one line each.
+  std::vector<std::string> problems;
+};
 
 // Strips spaces, tabs and newlines at both ends. An all-blank string gives "", which split_top
 // uses to drop a blank tail.
@@ -91,58 +100,107 @@
   return kind;
 }
 
+// Cuts off line comments, so that nothing inside one counts as a brace, an entry or a type.
+std::string without_comments(const std::string& source) {
+  std::string text;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    text += line.substr(0, line.find("//")) + "\n";
+  }
+  return text;
+}
+
+// The text between the first opening brace from `at` on and the brace that closes it, with the
+// nested braces kept inside.
+std::string braced(const std::string& text, std::size_t at) {
+  std::string body;
+  int depth = 1;
+  for (auto i = text.find('{', at) + 1; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) break;
+    body += text[i];
+  }
+  return body;
+}
+
+// What a type name stands for: the members of `interface <name> { ... }` in their braces, or the
+// right side of `type <name> = ...;`. Empty when the text declares neither.
+std::string declared_type(const std::string& text, const std::string& name) {
+  auto at = text.find("interface " + name + " {");
+  if (at != std::string::npos) return "{" + braced(text, at) + "}";
+  const std::string alias = "type " + name + " =";
+  at = text.find(alias);
+  if (at == std::string::npos) return "";
+  std::vector<std::string> parts = split_top(text.substr(at + alias.size()), ';');
+  return parts.empty() ? "" : parts[0];
+}
+
+// Reads an argument type into `args`: an object literal, a name that the text declares, or an
+// intersection of these. False when some part cannot be read, which `problems` then names.
+bool read_args(const std::string& text, const std::string& type, const std::string& command,
+               PageArgs& args, std::vector<std::string>& problems) {
+  bool readable = true;
+  for (const std::string& part : split_top(type, '&')) {
+    // NoArgs stands for no arguments wherever it is declared.
+    if (part.empty() || part == "NoArgs") continue;
+    if (!part.starts_with("{")) {
+      std::string declared = declared_type(text, part);
+      if (declared.empty()) {
+        problems.push_back(command + ": the argument type `" + part + "` cannot be read");
+        readable = false;
+      } else if (!read_args(text, declared, command, args, problems)) {
+        readable = false;
+      }
+      continue;
+    }
+    for (const std::string& member : split_top(part.substr(1, part.rfind('}') - 1), ';')) {
+      if (member.empty()) continue;
+      auto colon = member.find(':');
+      if (colon == std::string::npos) {
+        problems.push_back(command + ": no argument can be read from `" + member + "`");
+        readable = false;
+        continue;
+      }
+      std::string key = trim(member.substr(0, colon));
+      bool optional = key.ends_with("?");
+      if (optional) key.pop_back();
+      // The later one is compared, but the repetition is a difference of its own.
+      if (args.contains(key)) problems.push_back(command + " `" + key + "`: declared twice");
+      args[key] = page_kind(trim(member.substr(colon + 1)), optional);
+    }
+  }
+  return readable;
+}
+
 // The entries `name: Command<Args, Result>;` of `interface <name> { ... }`.
 PageList read_interface(const std::string& source, const std::string& name) {
   PageList list;
+  const std::string text = without_comments(source);
   // Needs the exact text "interface Name {" with one space before the brace. If it is absent the
   // list is empty, which differences reports for CoreCommands.
-  auto at = source.find("interface " + name + " {");
+  auto at = text.find("interface " + name + " {");
   if (at == std::string::npos) return list;
-  std::string body;
-  int depth = 1;
-  // Collects the body up to the brace that closes the interface, keeping the nested braces of
-  // argument objects and result types inside it.
-  for (auto i = source.find('{', at) + 1; i < source.size(); ++i) {
-    if (source[i] == '{') ++depth;
-    if (source[i] == '}' && --depth == 0) break;
-    body += source[i];
-  }
-  std::string text;
-  std::istringstream lines(body);
-  for (std::string line; std::getline(lines, line);) {
-    // Line comments are cut off before splitting, so a ';' or ':' inside a comment cannot create
-    // or break an entry.
-    line = line.substr(0, line.find("//"));
-    text += line + "\n";
-  }
-  for (const std::string& entry : split_top(text, ';')) {
+  for (const std::string& entry : split_top(braced(text, at), ';')) {
+    if (entry.empty()) continue;
     auto colon = entry.find(':');
     auto open = entry.find("Command<");
-    // Skips pieces that lack either a name or a Command<...> type, such as stray text between
-    // entries.
-    if (colon == std::string::npos || open == std::string::npos) continue;
+    if (colon == std::string::npos || open == std::string::npos) {
+      list.problems.push_back(name + ": no command can be read from `" + entry + "`");
+      continue;
+    }
+    std::string command = trim(entry.substr(0, colon));
     // Takes the text between "Command<" (eight characters) and the entry's last '>'. Splitting it
     // at top-level commas gives the argument type first and the result type second.
     std::string inner = entry.substr(open + 8, entry.rfind('>') - open - 8);
     std::vector<std::string> parts = split_top(inner, ',');
-    PageArgs args;
     std::string arg_text = parts.empty() ? "" : parts[0];
-    // Only an inline object literal yields arguments. A named type such as NoArgs leaves the map
-    // empty, so the command must declare no arguments in the core.
-    if (arg_text.starts_with("{")) {
-      for (const std::string& member :
-           split_top(arg_text.substr(1, arg_text.rfind('}') - 1), ';')) {
-        auto member_colon = member.find(':');
-        if (member_colon == std::string::npos) continue;
-        std::string key = trim(member.substr(0, member_colon));
-        bool optional = key.ends_with("?");
-        if (optional) key.pop_back();
-        // A repeated key overwrites the earlier one.
-        args[key] = page_kind(trim(member.substr(member_colon + 1)), optional);
-      }
-    }
-    // Keyed by name, so a command repeated in the interface keeps only its last entry.
-    list[trim(entry.substr(0, colon))] = args;
+    std::optional<PageArgs> args = PageArgs{};
+    // Arguments read only in part are dropped, since the rest would look missing.
+    if (!read_args(text, arg_text, command, *args, list.problems)) args.reset();
+    // Keyed by name, so a repeated command keeps its last entry and is named as a problem.
+    if (list.commands.contains(command))
+      list.problems.push_back(command + ": listed twice in " + name);
+    list.commands[command] = args;
   }
   return list;
 }
@@ -152,8 +210,12 @@
   std::vector<std::string> out;
   // Each core row ticks its page entry off the commands map. Whatever remains after the loop
   // exists only on the page side.
-  PageList commands = read_interface(source, "CoreCommands");
-  PageList not_commands = read_interface(source, "NotCommands");
+  PageList core_list = read_interface(source, "CoreCommands");
+  PageList other_list = read_interface(source, "NotCommands");
+  for (const PageList* list : {&core_list, &other_list})
+    out.insert(out.end(), list->problems.begin(), list->problems.end());
+  auto& commands = core_list.commands;
+  const auto& not_commands = other_list.commands;
   if (commands.empty()) out.push_back("no interface CoreCommands in the pages' list");
   for (const CommandRow& row : table) {
     std::string name(row.name);
@@ -166,7 +228,12 @@
       out.push_back(name + ": the core's only");
       continue;
     }
-    PageArgs args = page->second;
+    // The reader's problems already name an argument type that it could not read.
+    if (!page->second) {
+      commands.erase(page);
+      continue;
+    }
+    PageArgs args = *page->second;
     for (const ArgSpec& spec : row.args) {
       auto arg = args.find(spec.key);
       if (arg == args.end()) {
@@ -217,11 +284,11 @@
   // Comparing the joined text rather than a count puts every difference line into the failure
   // message.
   EXPECT_EQ(joined(differences(command_table(), source)), "");
-  EXPECT_EQ(read_interface(source, "CoreCommands").size(), command_table().size());
+  EXPECT_EQ(read_interface(source, "CoreCommands").commands.size(), command_table().size());
   // The one name the pages call that no command has.
   PageList not_commands = read_interface(source, "NotCommands");
-  ASSERT_EQ(not_commands.size(), 1u);
-  EXPECT_TRUE(not_commands.contains("close_window"));
+  ASSERT_EQ(not_commands.commands.size(), 1u);
+  EXPECT_TRUE(not_commands.commands.contains("close_window"));
 }
 
 // A small table and lists that each differ from it in one way.
@@ -268,6 +335,23 @@
            {"  ping_core: Command<NoArgs, string>;\n",
             "  ping_core: Command<NoArgs, string>;\n  pong_core: Command<NoArgs, null>;\n",
             "pong_core: the pages' only\n"},
+           {"  ping_core: Command<NoArgs, string>;\n",
+            "  ping_core: Command<NoArgs, string>;\n  ping_core: Command<NoArgs, string>;\n",
+            "ping_core: listed twice in CoreCommands\n"},
+           {"  ping_core: Command<NoArgs, string>;\n",
+            "  ping_core: Command<NoArgs, string>;\n  pong_core: NoArgs;\n",
+            "CoreCommands: no command can be read from `pong_core: NoArgs`\n"},
+           {"close_thing: Command<NoArgs, null>", "close_thing: NoArgs",
+            "NotCommands: no command can be read from `close_thing: NoArgs`\n"},
+           {"name: string; ", "name: string; name: string; ",
+            "save_thing `name`: declared twice\n"},
+           {"name: string; ", "name: string; tag; ",
+            "save_thing: no argument can be read from `tag`\n"},
+           {"ping_core: Command<NoArgs", "ping_core: Command<PingArgs",
+            "ping_core: the argument type `PingArgs` cannot be read\n"},
+           {"ping_core: Command<NoArgs, string>;\n}\n",
+            "ping_core: Command<PingArgs, string>;\n}\ninterface PingArgs {\n  at: number;\n}\n",
+            "ping_core `at`: the pages send number, the core has no such argument\n"},
        }) {
     std::string source = same;
     // Replaces the first occurrence only. `from` must occur in `same`, otherwise find returns npos
@@ -277,5 +361,43 @@
   }
 }
 
+// A named argument type counts as the members it stands for.
+TEST(CommandTable, NamedArgumentTypesAreFollowed) {
+  auto none = [](Invocation&) -> Outcome { return Json(nullptr); };
+  const CommandTable table = {
+      {"save_thing",
+       Mode::sync,
+       {{"name", ArgKind::text}, {"tags", ArgKind::opt_texts}},
+       {},
+       none},
+  };
+
+  struct Case {
+    std::string declarations, type, expect;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The brace in the comment must not close the interface.
+           {"interface ThingArgs {\n  name: string;  // shown }\n  tags?: string[];\n}\n",
+            "ThingArgs", ""},
+           {"type ThingArgs = { name: string; tags?: string[] };\n", "ThingArgs", ""},
+           {"interface Named {\n  name: string;\n}\n", "Named & { tags?: string[] }", ""},
+           {"type Tagged = { tags?: string[] };\ntype ThingArgs = { name: string } & Tagged;\n",
+            "ThingArgs", ""},
+           {"interface ThingArgs {\n  name: number;\n  tags?: string[];\n}\n", "ThingArgs",
+            "save_thing `name`: the core reads text, the pages send number\n"},
+           {"type ThingArgs = { name: string; tags?: string[]; at: number };\n", "ThingArgs",
+            "save_thing `at`: the pages send number, the core has no such argument\n"},
+           {"interface Named {\n  name: string;\n}\n", "Named & { name: string; tags?: string[] }",
+            "save_thing `name`: declared twice\n"},
+           // One line only: `tags` may well be in the part that cannot be read.
+           {"", "{ name: string } & Tagged",
+            "save_thing: the argument type `Tagged` cannot be read\n"},
+       }) {
+    std::string source = c.declarations + "interface CoreCommands {\n  save_thing: Command<" +
+                         c.type + ", null>;\n}\n";
+    EXPECT_EQ(joined(differences(table, source)), c.expect) << source;
+  }
+}
+
 }  // namespace
 }  // namespace tallyjot
